The Check Vault report puts the findings of all kinds into one text box. If a vault has many files that do not decrypt and a few dangling links or conflict copies, the person has to scroll through the long group to find the short ones. When a report holds more than one kind of finding, let the person choose a single kind and see just its lines, and let them go back to the whole report. The whole report stays the default. A report with one kind, or with no findings, looks as it does today.

At present `redraw` takes `m_state->reportLines()`, joins the lines with newlines and puts them into `m_report`. The person can scroll that box, but has no way to narrow it. The report gives each kind found with its count and then the affected names, so one kind with hundreds of names pushes the others far apart. The kinds also call for different responses: a conflict copy is something to compare and tidy up, while a file that does not decrypt may belong to another passcode. Working through one kind at a time is therefore a natural way to use this sheet.

The data for this already exists. `CheckVaultState::report()` returns the `VaultCheck::Report`, in which each `Finding` carries its `kind`. The static overload `CheckVaultState::reportLines` turns any report into lines. I can copy the report, keep the findings of one kind and pass the copy to that function. The heading, the count and the names then have the same wording as in the whole report, because the same function produces them. The count stays right for the chosen kind, since all of its findings are kept. The other fields of the report, such as `cancelled` and `trees`, come along with the copy.

The obvious alternative is to filter the finished lines by typed text. I decide against it because the lines are plain strings that mix headings with names. A text match would drop the heading of a matching name, or would have to guess which lines are headings. Filtering `findings` before they become text avoids that guess. A combo box also suits a short, fixed set of kinds better than a text field does, and `VaultCheck::kindText` already supplies a readable label for each kind.

The combo box has "All findings" at index 0, followed by the kinds that the report contains, in the order of `VaultCheck::kinds()`. Offering kinds without findings would only lead to an empty box, so `offerKinds` asks `report.count(kind)` and leaves those out. The control is visible only when it has more than two entries, which means at least two kinds. With a single kind, both entries would show the same findings, so the control would be noise.

The choices have to be filled when the report arrives, and `redraw` is the place that already reads the report after a phase or progress signal. I fill them there rather than in a separate handler for `phaseChanged`, so the choices and the text always come from the same report. However, choosing an entry also has to call `redraw`, and rebuilding the entries at that point would throw the choice away. So `offerKinds` compares the kinds already in the box with those found, and returns early if they are equal. It rebuilds and goes back to index 0 only when the kinds differ. A `QSignalBlocker` keeps that rebuild from calling `redraw` again through `currentIndexChanged`.

The combo box is a local in the constructor, and `redraw` finds it by its object name `checkVaultFilter`. A member would be the more usual form, but the lookup keeps the class declaration as it is, and the cost of one `findChild` per redraw is negligible. It works in the constructor's own call to `redraw` because adding the box to the layout has already made it a child of the sheet. The box goes directly above the report, so keyboard order should lead from the choice to the text it controls. It has an accessible name, because "All findings" alone does not tell a screen reader what the control does.

Take a report with three findings: a link `a`, a partial file `b` and a link `c`. Under the present lines the box shows both groups, and that is the only view. Under the new lines the combo box holds three entries, so it is visible, and at index 0 the text is the same as today. If the person chooses the entry for links, `shown.findings` holds `a` and `c`, and the text has the link group with those two names and nothing about `b`. Going back to "All findings" restores the whole text.

Now take a report whose only findings are two links. The combo box then has two entries, the condition `filter->count() > 2` is false, and the control stays hidden at index 0. A clean vault gives one entry and an empty list of lines, so both the control and the report box are hidden. The check that hides the report box needs no change, because a chosen kind always has at least one finding and so should always produce lines.

A test should pin down that the default text equals `reportLines()` of the state, and that choosing a kind gives exactly the lines of that kind. It should also check that the choice survives a further redraw, and that the control is hidden for zero kinds and for one kind. The two new strings go through `tr`, so they probably need entries in the translation files later. Until then they appear in English.

@@ -1,18 +1,63 @@
 /*
  * Shows a CheckVaultState: a busy bar and Cancel while it runs, then Close, the status line and
- * the report lines. The check starts when the sheet is first shown, not when it is built, and each
- * phase or progress signal redraws the whole sheet.
+ * the report lines, of every kind or of the one chosen. The check starts when the sheet is first
+ * shown, not when it is built, and each phase or progress signal redraws the whole sheet, as does
+ * choosing a kind.
  */
 #include "ui/settings/CheckVaultView.h"
 
 #include "ui/settings/CheckVaultState.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the kinds the report has findings of, after the entry for all of them at index 0. The
+// person's choice is kept as long as the kinds are the same.
+void offerKinds(QComboBox *filter, const VaultCheck::Report &report)
+{
+    QList<int> found;
+    const QList<VaultCheck::Kind> kinds = VaultCheck::kinds();
+    for (const VaultCheck::Kind kind : kinds) {
+        if (report.count(kind) > 0)
+            found.append(static_cast<int>(kind));
+    }
+    QList<int> offered;
+    for (int i = 1; i < filter->count(); ++i)
+        offered.append(filter->itemData(i).toInt());
+    if (found == offered)
+        return;
+    const QSignalBlocker blocker(filter); // the caller is redrawing already
+    while (filter->count() > 1)
+        filter->removeItem(1);
+    for (const int kind : found)
+        filter->addItem(VaultCheck::kindText(static_cast<VaultCheck::Kind>(kind)), kind);
+    filter->setCurrentIndex(0);
+}
+
+// The report lines for the kind chosen in the filter, or for all of them.
+QStringList shownLines(const VaultCheck::Report &report, const QComboBox *filter)
+{
+    if (filter->currentIndex() <= 0)
+        return CheckVaultState::reportLines(report);
+    const auto kind = static_cast<VaultCheck::Kind>(filter->currentData().toInt());
+    VaultCheck::Report shown = report;
+    shown.findings.clear();
+    for (const VaultCheck::Finding &finding : report.findings) {
+        if (finding.kind == kind)
+            shown.findings.append(finding);
+    }
+    return CheckVaultState::reportLines(shown);
+}
+
+} // namespace
 
 CheckVaultView::CheckVaultView(VaultSessionPtr session, QWidget *parent)
     : Screen(parent), m_session(std::move(session)), m_state(new CheckVaultState(this)), m_status(new QLabel),
@@ -42,6 +87,11 @@
     connect(m_close, &QPushButton::clicked, this, &Screen::dismissRequested);
     connect(m_state, &CheckVaultState::phaseChanged, this, &CheckVaultView::redraw);
     connect(m_state, &CheckVaultState::progressChanged, this, &CheckVaultView::redraw);
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("checkVaultFilter"));
+    filter->setAccessibleName(tr("Findings shown"));
+    filter->addItem(tr("All findings"));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &CheckVaultView::redraw);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +102,7 @@
     layout->addSpacing(8);
     layout->addWidget(m_status);
     layout->addWidget(m_busy);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(m_report, 1);
     layout->addStretch(); // takes the room of a report that a clean vault does not have
     layout->addLayout(buttons);
@@ -79,7 +130,11 @@
     m_close->setVisible(!running);
     // The outcome is read out with the button that has the focus when the check ends.
     m_close->setAccessibleDescription(running ? QString() : m_state->statusText());
-    const QStringList lines = m_state->reportLines();
+    auto *filter = findChild<QComboBox *>(QStringLiteral("checkVaultFilter"));
+    offerKinds(filter, m_state->report());
+    // With a single kind there is nothing to choose between.
+    filter->setVisible(filter->count() > 2);
+    const QStringList lines = shownLines(m_state->report(), filter);
     // The report box is hidden when there are no lines, and the stretch below it takes its room.
     m_report->setVisible(!lines.isEmpty());
     m_report->setPlainText(lines.join(u'\n'));
